The tree tests cover the label editor only for a newly registered group. Renaming a group that is already listed goes through the same editor, but no test exercises it, so a rename that lost the group's servers, or an Escape that removed the group, would go unnoticed. Please cover renaming in the real window. Escape must leave the old name in the tree and in the server list. Enter must change the name in both, and the group must keep its position, its servers and their online state. A server's label must not be editable in place.

The tree has two commands that lead to the label editor: `kCmdRegisterGroup`, which adds a group with a placeholder name, and `kCmdModifyGroup`, which renames a group that is already listed. The tests here use only the first. The cancel check at the end of the naming test, for example, registers a group, closes the editor with `TreeView_EndEditLabelNow(..., TRUE)` and expects `Groups().size()` to be back at 2. That is the right result for a new group, but a cancelled rename must do the opposite and leave the group where it was.

That contrast is the main reason for a separate test. The model keeps a flag for whether the node being edited is new, because a cancelled new group is deleted. If that flag were stale or ignored, pressing Escape during a rename could delete the group "Cameras" from the tree and from the server list file, and the present checks would still pass. The rules are probably covered natively against the model. What the window adds is the route from the menu command through the control's notification to the file store, and that route is untested for renames.

A rename also touches more of the store than adding an empty group does. Each group has a section of its own that names its servers, so the store must carry those entries over to a section with the new name. The tree, for its part, should relabel the existing item and not rebuild it. I therefore want the test to use a group with servers in it, and one of them online, so that lost children or a lost connection state would show up.

The fixture's server list already provides such a group: "Cameras" holds "Demo camera" and "Second camera". The test marks "Demo camera" online by name with key 777, so the child labels should read "Demo camera (Online)" and "Second camera (Offline)". It then opens the editor, checks that it offers "Cameras", types "Yard" and cancels. `Groups()` and `GetGroups()` must both still give "Host Server", "Cameras". Typing something before the cancel matters, because a cancel with unchanged text could not tell an ignored name from a stored one.

The second pass types "Yard" and accepts it. Both lists must then read "Host Server", "Yard", `Group(1)` must be the same `HTREEITEM` as before, and the two child labels must be unchanged. In the store, `GetServers("Yard")` must name the two cameras in their old order, and `Exists("Cameras")` must be false. The last check matters because group and server names share one name space, so a leftover section would block the old name from being used again.

The test ends by asking the control directly to edit the label of "Demo camera". The model permits editing only on the node whose editor it opened itself, so `TreeView_EditLabel` should return null and no editor should remain. This belongs with renaming, since an ordinary second click on a selected item is how a tree view normally starts an edit, and a server renamed that way would bypass its dialog.

Cancelling is now needed in two tests, so I give the fixture a `Cancel()` helper beside `Type()`, with the same assertion that an editor is open and the same 30 ms of message pumping. The existing test calls it in place of its two raw lines and keeps its own `ASSERT_NE`, which stops the test at once when no editor opened. I considered giving `Type()` a flag for cancelling instead, but a bare `true` at the call would read poorly, and the existing test cancels without typing anything.

I leave a refused rename out of the new test. The naming test already checks a refusal and the reopened editor for a new group, and whether a rename shows the same message still has to be checked before a test relies on it. The introductory comment gains a mention of renaming. The program itself does not change, and the new checks should pass against it as it stands.

@@ -1,5 +1,6 @@
 // The server tree's drawing in the real main window: node texts and
-// images, the menus and their greying, the label editor, the messages, and
+// images, the menus and their greying, the label editor that names and
+// renames groups, the messages, and
 // the server entries registered, modified and deleted through their
 // dialogs, each in step with the server list file. The rules themselves are
 // checked natively against the model (server_tree_model_test.cpp).
@@ -52,6 +53,12 @@
     TreeView_EndEditLabelNow(tree().hwnd(), FALSE);
     PumpFor(30);
   }
+  // Closes the open label editor as Escape does.
+  void Cancel() {
+    ASSERT_NE(Editor(), nullptr) << "no label editor open";
+    TreeView_EndEditLabelNow(tree().hwnd(), TRUE);
+    PumpFor(30);
+  }
   int ImageOf(HTREEITEM item) {
     TVITEMW tv{};
     tv.mask = TVIF_IMAGE;
@@ -104,10 +111,44 @@
 
   tree().OnMenuCommand(kCmdRegisterGroup);
   ASSERT_NE(Editor(), nullptr);
-  TreeView_EndEditLabelNow(tree().hwnd(), TRUE);
-  PumpFor(30);
+  Cancel();
   EXPECT_EQ(Groups().size(), 2u) << "a cancelled new group leaves no trace";
   EXPECT_EQ(tree().store().GetGroups().size(), 2u);
+}
+
+// The same editor on a group already listed: Escape leaves its old name,
+// Enter renames it in the tree and the list with its servers as they were.
+// A server's name is changed in its dialog, not in place.
+TEST_F(TreeTest, AListedGroupIsRenamedInPlaceAndKeepsItsServers) {
+  const std::vector<std::string> before{"Host Server", "Cameras"};
+  const std::vector<std::string> after{"Host Server", "Yard"};
+  const std::vector<std::string> servers{"Demo camera (Online)", "Second camera (Offline)"};
+  tree().SetCameraServerOnline("Demo camera", "", 0, 777);
+  HTREEITEM cameras = Group(1);
+  tree().Select(cameras);
+
+  tree().OnMenuCommand(kCmdModifyGroup);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(WindowText(Editor()), "Cameras") << "the present name is offered";
+  SetText(Editor(), "Yard");
+  Cancel();
+  EXPECT_EQ(Groups(), before) << "a cancelled rename keeps the group";
+  EXPECT_EQ(tree().store().GetGroups(), before);
+
+  tree().OnMenuCommand(kCmdModifyGroup);
+  Type("Yard");
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Groups(), after);
+  EXPECT_EQ(Group(1), cameras) << "the same node, renamed";
+  EXPECT_EQ(ChildTexts(cameras), servers);
+  EXPECT_EQ(tree().store().GetGroups(), after);
+  std::vector<std::string> stored;
+  for (const settings::ServerRecord& record : tree().store().GetServers("Yard")) stored.push_back(record.name);
+  EXPECT_EQ(stored, (std::vector<std::string>{"Demo camera", "Second camera"}));
+  EXPECT_FALSE(tree().store().Exists("Cameras")) << "the old name is free again";
+
+  EXPECT_EQ(TreeView_EditLabel(tree().hwnd(), Server("Demo camera")), nullptr);
+  EXPECT_EQ(Editor(), nullptr) << "a server is not renamed in place";
 }
 
 // The group's server type (and so its port) and the names taken reach the
